The XPath benchmarks time the `//record` query and the walk over its result together, so a change in the cost of stepping the XPath iterator is hard to see. Report the cost per record of the library's walk alone, on the console and in the summary.

The XPath row of the summary, "XPath //record + walk, 20 MB", is built from `xl->cpu` and `xr->cpu`, and each of these covers evaluating the query as well as walking the result. Evaluation probably takes most of that time on both sides. Suppose, purely as an illustration, that raw code needs 100 ms and the library needs 101 ms, of which 1 ms is the walk. The ratio prints as 0.99. If the walk becomes twice as slow, the ratio prints as 0.98, which is easily mistaken for noise.

I want a benchmark that evaluates `//record` once before the timing loop and then times only `GetFirst` and `GetNext` over the stored result. The iterator belongs to the document and stays valid until a reset or reload, so one pointer serves every iteration. Subtracting two existing figures would be the cheaper route, but a small difference between two large, separately measured times is unreliable. A ratio against a bare loop over the node set would say little either, because every library step returns a shared pointer and a raw loop has no such cost. An absolute time per record is the more useful figure.

The counter `ns_per_step` needs care: an inverted rate is held in seconds, so it must be multiplied by 1e9 before `timeText`, which expects nanoseconds. A counter of 2.5e-8 then gives "25.0 ns". When the command line filters the new benchmark out, `reporter.counter` returns its fallback of 0, and neither the console line nor the summary row appears. The existing XPath row keeps its name and its figures.

The name `BM_XPathWalk_Library` also matters, since a filter for `BM_XPathRecords_Library` should not start selecting an extra benchmark. The measurement relies on `GetFirst` rewinding the iterator on every pass. A check should therefore pin down that each iteration visits as many records as the first one does, and that a filtered run prints no walk line.

@@ -136,6 +136,23 @@
     state.SetItemsProcessed(records);
 }
 
+// The walk alone, over a result evaluated before the timing starts: where query and walk are timed
+// together, a slower step can hide in the query's time.
+void BM_XPathWalk_Library(benchmark::State& state)
+{
+    tarn::XPathNodeIterator* iterator = recordsTree()->GetIterator("//record");
+    long steps = 0;
+    for (auto _ : state) {
+        for (tarn::XmlNodePtr record = iterator->GetFirst(); record; record = iterator->GetNext()) {
+            benchmark::DoNotOptimize(record.get());
+            ++steps;
+        }
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["ns_per_step"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Both walks in one benchmark, alternating, each timed on the thread's CPU clock: the ratio that
 // the summary reports (the separate benchmarks above run seconds apart under different load).
 void BM_ChildIterator_Paired(benchmark::State& state)
@@ -195,6 +212,7 @@
 BENCHMARK(BM_ChildIterator_RawPointerWalk)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XPathRecords_Library)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XPathRecords_RawLibxml2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XPathWalk_Library)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -234,5 +252,11 @@
             tarnbench::summary("XPath //record + walk, 20 MB", tarnbench::ratioText(xr->cpu / xl->cpu), "",
                                tarnbench::timeText(xl->cpu * 1e6) + " vs " + tarnbench::timeText(xr->cpu * 1e6) +
                                    " raw");
+        // The counter holds seconds per step; timeText takes nanoseconds.
+        const double stepNs = reporter.counter("BM_XPathWalk_Library/repeats:5", "ns_per_step") * 1e9;
+        if (stepNs > 0) {
+            std::printf("XPath //record, walk alone: %s per record\n", tarnbench::timeText(stepNs).c_str());
+            tarnbench::summary("XPath //record, walk alone", tarnbench::timeText(stepNs), "", "per record");
+        }
     });
 }
